When a case of the test where an export's own handler frees the exporter or the grid goes wrong, the output says too little. An exception other than `ETabExportError` leaves the button's click handler instead of being recorded. A handler that is never reached still prints "the handler ran once". One missing cell makes the cells after it look missing too. A damaged old file is reported without a word on what replaced it. Make these failures state what happened, so that a broken case can be understood from its output. What passes and what fails must not loosen.

The most serious gap is in `Run`. It calls `Export->Execute()` and catches only `ETabExportError`, and its own comment admits that any other exception leaves the click. That click is a Qt signal delivered from a mouse event, sometimes with a `QEventLoop` running, and Qt does not support exceptions travelling through its event delivery. A `std::bad_cast` or `std::bad_alloc` thrown during an export would therefore probably take the whole test program down, where it should fail one case.

I catch the rest in `Run` itself, because that is the last point before the exception reaches Qt. A `std::exception` is stored in `Failure` as "not an ETabExportError: " followed by its `what()`, and anything else gets a fixed text. This hides nothing: `Written` stays false, and `Failure` is neither empty nor equal to the expected message, so the existing comparisons still fail. With a `std::bad_alloc`, `Failure` currently stays "" while the exception flies on; afterwards it reads "not an ETabExportError: std::bad_alloc" with the usual standard library. An `ETabExportError` keeps its text exactly, which matters because the test compares that text literally. The handler for it has to stand first, since that type probably derives from `std::exception`.

The check on `frees` prints "the handler ran once" whether the count is 0 or 5, although the two cases point to different faults. Zero means the hook was never reached, and a larger number means the export kept calling a handler after its victim was freed. I let the message tell these apart and add how the click went. For that the window needs to know whether the click arrived at all, because an empty `Failure` with `Written` false could otherwise mean that no export began. A `Started` flag set at the top of `Run` settles this, and a small `Outcome` method turns the three members into one sentence.

The search for the cells has a different fault: it assigns the result of `find` straight back to `at`. Once a cell is not found, `at` is `npos`, and every later search begins beyond the end of the text and fails as well. For a text of "south\nwest\n", the present loop reports both "east" and "west", though "west" is plainly there. I keep the result in its own variable and move `at` only when the cell was found, so only "east" is reported.

The same loop cannot tell a lost record from a misplaced one. For "east\nsouth\nwest\n", "south" is found at 5 and "east" is then searched from there, so the present message is "east in its place in:" plus the text, followed by a false report for "west". A second search from the beginning, used only for the message, lets the output say that "east" is out of its place, and "west" passes. The order check is not weakened: the first cell that fails today still fails, so no text that is rejected now gets accepted.

The last check compares the file with "old" inside `EXPECT_TRUE`, so on failure it prints only that the comparison was false. Switching to `EXPECT_EQ` would be the obvious remedy, but the file may by then be a complete PDF or workbook, and googletest would print all of it escaped. I prefer the size and the first 40 bytes, passed through `::testing::PrintToString`, which escapes unprintable bytes. That is enough to tell an empty file from a truncated one or from a new export. The file is read once into a variable, so the message describes the same bytes that were compared.

I considered `ASSERT_EQ` on `frees` to stop the checks that fail in its wake. I decided against it, because the later checks on the exporter, the grid and the file still say something about a case that went wrong, and returning early would drop them.

No new case is needed, since the extra text appears only when a check fails. What has to hold is that each existing case passes as before: `Execute` either returns or throws `ETabExportError` there, so the new handlers stay idle. The one other addition is the standard header `<exception>`, because the code now names `std::exception` directly.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -321,19 +322,34 @@
     QPushButton* Button;  // part
     // Turns null once the grid is deleted, which the Source checks read.
     QPointer<cb::grid::TBaseGrid> Grid;
-    // The exception's text, left "" when the export did not fail.
+    // The text of an ETabExportError as it is, any other exception marked as such; left "" when
+    // the export did not fail.
     std::string Failure;
+    // Set once the click has reached Run.
+    bool Started = false;
     bool Written = false;
 
+    // How the click went, for the message of a failed check.
+    std::string Outcome() const {
+        if (!Started) return "the click started no export";
+        return Written ? "the export returned" : "the export failed with \"" + Failure + "\"";
+    }
+
 private:
-    // Written is set only when Execute returns; only ETabExportError is caught, so any other
-    // exception leaves the click.
+    // Written is set only when Execute returns. No exception leaves the click, since Qt's event
+    // delivery does not support one: an unexpected kind is kept in Failure, where it matches no
+    // text the test expects.
     void Run() {
+        Started = true;
         try {
             Export->Execute();
             Written = true;
         } catch (const ETabExportError& e) {
             Failure = e.what();
+        } catch (const std::exception& e) {
+            Failure = std::string("not an ETabExportError: ") + e.what();
+        } catch (...) {
+            Failure = "not an ETabExportError, nor any std::exception";
         }
     }
 };
@@ -407,7 +423,8 @@
     }
 
     // The chosen handler was reached, and its later calls freed nothing more.
-    EXPECT_EQ(frees, 1) << "the handler ran once";
+    EXPECT_EQ(frees, 1) << (frees == 0 ? "the handler was never called" : "the handler ran again after it freed")
+                        << "; " << window.Outcome();
     if (c.Victim == TVictim::Exporter) {
         EXPECT_EQ(exporter.Get(), nullptr) << "the exporter reads as gone";
         EXPECT_TRUE(waits) << "its deletion waits for the loop";
@@ -423,10 +440,13 @@
         const std::string text = ReadBack(c.Format, file);
         size_t at = 0;
         // Each search starts at the last match, so the cells must appear in record order: south,
-        // east, west.
+        // east, west. A cell not found leaves the start alone, so the next ones are still judged.
         for (const char* cell : {"south", "east", "west"}) {
-            at = text.find(cell, at);
-            EXPECT_NE(at, std::string::npos) << cell << " in its place in:\n" << text;
+            const size_t found = text.find(cell, at);
+            EXPECT_NE(found, std::string::npos)
+                << cell << (text.find(cell) == std::string::npos ? " is missing from:\n" : " is out of its place in:\n")
+                << text;
+            if (found != std::string::npos) at = found;
         }
         EXPECT_EQ(text.find("north"), std::string::npos) << "the skipped record";
         return;
@@ -441,7 +461,11 @@
     EXPECT_FALSE(window.Written);
     // A failed export must not show the file.
     EXPECT_FALSE(shown);
-    EXPECT_TRUE(ReadFile(file) == "old") << "the old file stays whole";
+    // Only the size and the start are printed: what replaced the old file may be a whole PDF or
+    // workbook.
+    const std::string left = ReadFile(file);
+    EXPECT_TRUE(left == "old") << "the old file stays whole, but it holds " << left.size() << " bytes beginning with "
+                               << ::testing::PrintToString(left.substr(0, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ExportFreedByItsHandlers, ::testing::ValuesIn(FreeCases()),
